When the soak walk fills in one of the program's own dialogs, it never chooses an entry in a combo box, so settings offered that way are only tried with the entry the dialog opens with. When a dialog is filled in, about half of its usable combo boxes should get a random entry that a user could pick, before the fields are typed into. The dialog should react as it does to a user's choice, and the step log should name the choice. Seeds may replay differently where combo boxes exist; dialogs without them keep their answers.

The part of AnswerDialog that enters random values starts with a loop over the QLineEdit children and ends with a loop that clicks buttons and logs them through typed. No step in between chooses an entry in a QComboBox. A setting offered as a list of entries therefore reaches the OK click with whatever entry the dialog itself selected. The walk combines random numbers with that one entry, and the code behind the other entries is probably hardly exercised.

The place of the new loop matters. A choice in a combo box can show, enable or refill other fields. If the choice came after the typing, a refill would overwrite the random values, and a field that had just become visible would already have been passed over. I therefore choose entries first. The line edits are collected by findChildren afterwards, so they are seen in the state that the choice leaves them in. An editable combo box contains a line edit of its own, and that one can still be typed into after the choice.

The entry has to be one that a user could pick. Taking a random index below count() would also select separators and disabled entries, and a failure caused by such a state would say nothing about the program. ChoosableRows asks the model for the flags of each row, using the combo box's own modelColumn and rootModelIndex, and keeps the rows with ItemIsEnabled. Separators in the standard combo box model lack that flag, so they drop out without a special case.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the row changes, but activated is reserved for a choice made by the user, and a dialog may well connect its slot to that signal. ChooseRow sets the row and then emits activated with it, also when the chosen row is already the current one, as happens when a user picks the same entry again. Sending arrow keys would be closer to real input, but on some styles a key opens the popup instead of moving the selection. A slot connected to textActivated is still not reached; whether any dialog relies on that signal has to be checked.

A slot that runs on a choice can do anything a click can do, including closing or deleting the dialog. The alive pointer already covers this for clicks, with a test and a note after box->click(). Both loops now need the same test, so I put it into a small lambda, closed, which writes the note and tells the caller to return. For a click the text remains "(closed by the click)", and for a combo box it reads "(closed by the choice)".

There is one more lifetime problem. A choice in one combo box can make the dialog rebuild another, which would leave a dangling pointer in the list from findChildren. I hold the combo boxes in QPointer and skip those that have become null. ChooseRow guards its own combo box in the same way between setCurrentIndex and activated. The name and the entry text go into typed before the choice is made, because neither may be readable afterwards.

As an example, take a visible, enabled combo box named method with four rows: "Linear" as the current row 0, a disabled "Cubic", a separator, and "Spline" as row 3. Today the dialog is accepted with "Linear" every time it is filled in and OK is clicked, and the text passed to Click does not mention method. With the new loop, ChoosableRows returns 0 and 3. If the combo box is not skipped and Pick returns 3, "Spline" becomes current, activated(3) is emitted, and typed starts with " choose method=\"Spline\"".

As a second example, take a combo box that is empty or whose entries are all disabled. ChoosableRows returns an empty vector and the loop goes on to the next combo box. This check is necessary, because Pick on an empty vector would index element 0 of nothing.

The random sequence needs some thought, since a seed names one walk. Each visible, enabled combo box takes one draw for the fifty percent chance of being left alone, and one more when an entry is picked. A dialog without such a combo box takes no extra draw, so its answers stay as they are. Where combo boxes exist, the same seed now gives different values in the fields that follow. Each step draws from its own stream, so the extra draws do not shift the numbers of later steps, although the program may be in a different state by then.

A test should pin down that a disabled entry and a separator are never selected over many seeds, that a slot connected to activated runs, and that a dialog which closes itself on a choice yields one note ending in "(closed by the choice)" without being touched again. It should also confirm that a dialog with only line edits gives the same log for the same seed as it does now.

@@ -4,11 +4,13 @@
  * window itself and hands over to Answer, which picks the matching handler; the handlers log what
  * they do before they do it. Since an answer can open another modal window from inside a click,
  * the queued flag is released before the answer starts. A window that outlasts its answers is
- * given up by cancelling or closing it.
+ * given up by cancelling or closing it. Where a dialog is filled in, the entries of its combo
+ * boxes are chosen before anything is typed, since a choice may change the other fields.
  */
 #include "gui_soak/soak_answers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +90,27 @@
     const int length = random.Chance(10) ? random.Between(250, 600) : random.Between(0, 30);
     while (int(text.size()) < length) text += random.Pick(pieces);
     return text;
+}
+
+// The rows of a combo box that a user could choose. Separators and disabled entries are left out;
+// the result is empty when nothing can be chosen.
+std::vector<int> ChoosableRows(const QComboBox* combo) {
+    std::vector<int> rows;
+    const QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Chooses a row the way a user does. setCurrentIndex does not emit activated, which Qt keeps for
+// choices made by the user, so it is emitted here; a slot run by the first call may already have
+// deleted the combo box.
+void ChooseRow(QComboBox* combo, int row) {
+    const QPointer<QComboBox> alive = combo;
+    combo->setCurrentIndex(row);
+    if (alive) Q_EMIT combo->activated(row);
 }
 
 }  // namespace
@@ -231,9 +254,27 @@
         if (!others.empty()) return Click(random.Pick(others), what);
     }
     std::string typed;
-    // A click in the loops below can close or even delete the dialog, so `dialog` may be used
-    // after a click only once this pointer has been tested.
+    // A choice or a click in the loops below can close or even delete the dialog, so `dialog` may
+    // be used after one only once `closed` has tested this pointer.
     const QPointer<QDialog> alive = dialog;
+    const auto closed = [&](const std::string& by) {
+        if (alive && dialog->isVisible()) return false;
+        note(what + typed + " (closed by the " + by + ")");
+        return true;
+    };
+    // Entries are chosen first, because a choice may show, enable or refill the fields below. It
+    // may also delete another combo box, which QPointer then reports as null.
+    const QList<QComboBox*> found = dialog->findChildren<QComboBox*>();
+    const std::vector<QPointer<QComboBox>> combos(found.begin(), found.end());
+    for (const QPointer<QComboBox>& combo : combos) {
+        if (!combo || !combo->isVisible() || !combo->isEnabled() || random.Chance(50)) continue;
+        const std::vector<int> rows = ChoosableRows(combo);
+        if (rows.empty()) continue;
+        const int row = random.Pick(rows);
+        typed += " choose " + Text(combo->objectName()) + "=" + Quoted(Text(combo->itemText(row)));
+        ChooseRow(combo, row);
+        if (closed("choice")) return;
+    }
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
         // About a third of the fields keep what the dialog put there, so random values are also
         // tried together with its own.
@@ -255,10 +296,7 @@
         if (!choosable || !box->isVisible() || !box->isEnabled() || !random.Chance(25)) continue;
         typed += " click " + Quoted(ButtonText(box));
         box->click();
-        if (!alive || !dialog->isVisible()) {
-            note(what + typed + " (closed by the click)");
-            return;
-        }
+        if (closed("click")) return;
     }
     if (ok) return Click(ok, what + typed);
     if (cancel) return Click(cancel, what + typed);
